Windows can be shown where the user cannot reach them. A centred window taller than the free screen area gets its title bar above that area, and one enlarged with setClientSize while open can run off the edge. A centred window reopened after its place has gone off screen stays there, and Show or ShowModal leaves a minimised window minimised. Centred windows should fit the available area at each new show and after setClientSize while open, shrinking where their size limits allow and otherwise keeping the top left corner reachable. Show and ShowModal should restore minimised windows.

The centring in showEvent takes the available area of the screen, subtracts the frame size and halves the difference. That is right as long as the frame is smaller than the area. When the frame is larger, the difference is negative and the window starts before the area does. The lost part includes the title bar, which is the part the user needs in order to move the window.

With an area of 1920 by 1040 at (0, 40) and a frame of 1000 by 1200, the present lines give x 460 and y 40 + (1040 - 1200) / 2, which is -40. The top 80 pixels of the frame lie above the available area. What I want is y 40. If the window can shrink, its frame should also come down to 1040 high, so that the bottom edge is reachable too.

The same weakness appears after the first show. The m_placed flag makes centring a one-time step, so a later show does nothing about position. If the screen has become smaller in the meantime, the window comes back where it was. setClientSize also only sets the size: a frame of 800 by 600 at (560, 260) that grows to 800 by 900 ends at y 1160, while the area ends at 1080.

The minimised state is the other way a shown window stays out of reach. closeEvent calls showMinimized when FormClose picks caMinimize, so the library itself puts windows in that state. Show then calls show, raise and activateWindow, and none of these clears Qt::WindowMinimized. For ShowModal this is worse, because the modal loop would block the other windows while its own window sits in the task bar.

I put the fitting into one file-local function, fitInto, which takes a window and an area. It first bounds the client size by the area minus the frame border, then moves the frame so that it lies inside the area. Members on Form would need new declarations in the class, and nothing here needs private state beyond the flags that the callers of fitInto already test. Small free functions are enough.

For shrinking I rely on resize, which respects the minimum and maximum size of the widget. A window sized with setFixedSize therefore keeps its size without any test for it, and a resizable one shrinks only as far as its minimum allows. That matters because the fixed windows probably have controls laid out for exactly that size, and squeezing them would hide buttons.

For the position, the order of the two bounds decides what happens to a frame that is still too large. I apply the far edge first and the near edge last, so the near edge wins. In the first example with a fixed window, the far edge gives 40 + 1040 - 1200, which is -120, and the near edge then raises this to 40. The bottom 160 pixels stay outside, but the title bar is visible. In the setClientSize example the far edge gives 180, which is already inside, so the window moves up from 260 to 180 and no further.

In showEvent I keep the centring formula as it stands and call fitInto after it. For a frame that fits, the centred position is already inside the area, so the second step changes nothing: 800 by 600 still lands at (560, 260). For an oversized frame the second step corrects the result. Because fitInto also runs when m_placed is already set, later shows are covered as well. It runs before FormShow, so that handler sees the final geometry, and a setClientSize call inside the handler is fitted in its turn.

Windows with centring turned off stay out of this, since their creator has taken charge of the position. Maximised, full-screen and minimised windows are skipped inside fitInto, because the window system sets their geometry, and a maximised frame can be slightly larger than the available area on some platforms. In setClientSize I also require isVisible. Before the first show the size is kept exactly as requested, and a hidden window is fitted at its next show anyway.

Two effects are noticeable to callers and users. A centred window that the user has dragged partly off the edge, or across two monitors, is pulled fully onto one screen when it is closed and shown again, or when its size is set while it is open. Also, a resizable window may be smaller than the numbers passed to setClientSize once it is visible. The search windows ask for sizes such as 705 by 440, so on ordinary screens neither changes their size.

For the minimised case, a helper clears only the Qt::WindowMinimized bit and leaves the other states alone, so a window that was maximised before it was minimised comes back maximised. Show and ShowModal call it first. I do not put this in showEvent, because code that calls showMinimized directly means what it says. closeEvent keeps its behaviour, and a short comment there records how the window comes back.

Tests should derive their sizes from the available geometry of the screen they run on. A resizable window made taller than the area should end up with its frame inside it, and a fixed one should keep its size with its top left corner at the area's start in the oversized direction. Further cases are enlarging an open window through setClientSize, showing again after a move off screen, and Show after caMinimize. I still have to check whether any existing test shows a resizable window larger than its test screen and expects the full size back.

@@ -1,4 +1,5 @@
-// Window events, key preview, centring and modal showing of the library's windows.
+// Window events, key preview, centring, fitting to the screen and modal showing of the library's
+// windows.
 #include "ui/Form.h"
 
 #include "ui/ErrorRouting.h"
@@ -9,12 +10,50 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The part of the window's screen that is free of task bars and panels; empty without a screen.
+QRect availableArea(const QWidget& window) {
+    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to `position` at which `size` pixels lie within `length` pixels from
+// `start`. What is too large begins at `start`, so a title bar stays in reach.
+int positionWithin(int start, int length, int position, int size) {
+    return std::max(start, std::min(position, start + length - size));
+}
+
+// Shrinks the window to the area as far as its size limits allow, then moves it inside.
+void fitInto(QWidget& window, const QRect& area) {
+    // In these states the window system sets the geometry.
+    if (area.isEmpty() || window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QSize border = window.frameGeometry().size() - window.size();
+    const QSize client = window.size().boundedTo(area.size() - border);
+    // resize() keeps to the minimum size, so a fixed window keeps its size.
+    if (client != window.size()) window.resize(client);
+    const QRect frame = window.frameGeometry();
+    const QPoint place(positionWithin(area.x(), area.width(), frame.x(), frame.width()),
+                       positionWithin(area.y(), area.height(), frame.y(), frame.height()));
+    if (place != frame.topLeft()) window.move(place);
+}
+
+// Clears the minimised state only, so a maximised window comes back maximised.
+void restoreMinimised(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 // Maps Qt's dialog events to the Form handlers and lets their results steer the window. A first
 // show runs FormCreate if that has not happened, then centres the window, then runs FormShow, so a
-// creation handler can still change the size or centring. Closing asks FormClose for an action
-// before QDialog acts.
+// creation handler can still change the size or centring. Every show that the program makes fits
+// a centred window to the screen before FormShow. Closing asks FormClose for an action before
+// QDialog acts.
 Form::Form(QWidget* parent) : QDialog(parent) {}
 
 Form::~Form() = default;
@@ -26,9 +65,14 @@
     FormCreate(this);
 }
 
-int Form::ShowModal() { return showModal(*this); }
+int Form::ShowModal() {
+    // A minimised window would block the others from the task bar.
+    restoreMinimised(*this);
+    return showModal(*this);
+}
 
 void Form::Show() {
+    restoreMinimised(*this);
     show();
     raise();
     activateWindow();
@@ -49,6 +93,8 @@
     } else {
         setFixedSize(width, height);
     }
+    // An open window may have grown over the screen's edge. Others are fitted when they are shown.
+    if (m_centred && m_placed && isVisible()) fitInto(*this, availableArea(*this));
 }
 
 void Form::FormCreate(QObject*) {}
@@ -62,14 +108,18 @@
     // no handlers.
     if (event->spontaneous()) return;
     if (!m_created) guarded([this] { runCreate(); }, this);
-    if (m_centred && !m_placed) {
-        m_placed = true;
-        if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            const QSize frame = frameGeometry().size();
-            // An area of 1920 by 1040 at (0, 40) and a frame of 800 by 600 give x 560 and y 260.
-            move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+    if (m_centred) {
+        const QRect area = availableArea(*this);
+        if (!m_placed) {
+            m_placed = true;
+            if (!area.isEmpty()) {
+                const QSize frame = frameGeometry().size();
+                // An area of 1920 by 1040 at (0, 40) and a frame of 800 by 600 give x 560 and y 260.
+                move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+            }
         }
+        // Later shows too: the screen may have changed since the window was placed.
+        fitInto(*this, area);
     }
     guarded([this] { FormShow(this); }, this);
 }
@@ -89,6 +139,7 @@
     }
     if (action == CloseAction::caMinimize) {
         event->ignore();
+        // Show and ShowModal bring the window back from this state.
         showMinimized();
         return;
     }
